The heads-up display tests can pass or fail on the wrong frame. The crosshair test waits for one white pixel of the left arm, then measures a frame grabbed afterwards. The V test never makes sure the tapes are drawn before it expects them gone. Both key tests accept a single momentary frame as proof that something is hidden. Make the crosshair test measure the frame it waited for, with all four arms present. Both key tests should start with panel and tapes drawn, require the hidden state to last, and end with both back.

The weakness sits in how the fixture waits. shows() grabs a frame, passes it to the condition and throws it away, so a test that wants to look further has to call frame() again. That second grab is a different picture from the one that satisfied the wait, and nothing ties the two together.

The crosshair test shows the effect. It waits until the pixel at 320 - 30, 240 is white, which says something about the left arm only. It then grabs a new frame and checks 21 distances on each of four arms, the open middle and the two pixels just beyond the horizontal arms. If a frame has the left arm but not yet the lower one, the present wait accepts it, and whether the test passes then depends on what the next grab happens to catch.

The V test has a different gap. Before the first key press it waits for info_green above 100 and says nothing about the tapes. Afterwards it expects info_green and tape_green both to be 0. Suppose the starting frame has 500 green pixels in the panel and 0 in the tapes. The present wait lets the test go on, and the zero for the tapes after the key press then proves nothing, because it was already zero. The starting condition has to require both parts, so that their disappearance can be put down to the key.

Both key tests also treat one frame as proof of absence. A green count of 0 is what a blank or half-drawn picture gives as well, so a display that drops the panel for one frame and then draws it again passes the hiding step. Waiting for the first matching frame is reasonable for something that should appear, but it is weak for something that should be gone. The M test adds a second grab for the panel on top of this, so its claim that only the tapes vanish rests on two separate pictures.

I keep shows() with its signature and its limit of 10 seconds, and let it store each frame it grabs in a fixture member called seen. After the wait, seen is the frame the condition accepted, or the last one tried when the wait fails. The crosshair test then reads seen instead of grabbing again. Its wait counts white pixels in four strips of 21 by 1 or 1 by 21 and asks for 4 * 21, which is 84. With the left arm alone the count is 21, so the wait goes on, whereas the present condition is already satisfied.

For that wait I use EXPECT_TRUE rather than ASSERT_TRUE. If the arms never come up completely, the loop over the distances still runs on seen and names the distances that are wrong, which is more useful than a bare timeout. The checks of the middle and of the pixels at distance 41 stay as they are, and they now apply to the same picture as the arms.

For hiding I add stays(), built on shows(), which requires ten matching frames in a row and starts counting again at the first one that does not match. Take a blank frame followed by one with the panel back. Today the blank frame ends the wait with success. With stays() the run goes to 1 and then back to 0, so the test passes only if the panel really remains away. The harness polls every 20 ms, so ten frames span at least about 180 ms, which is small against the 10 seconds allowed.

The harness also offers settled(), which grabs until two pictures 0.3 s apart agree. I prefer not to use it here, because it compares whole images and can take up to 30 seconds if anything in the view keeps changing. These tests care about two green regions, and a run of frames judged by the same condition says exactly that. A fixed sleep before a single grab would still trust one picture.

In the M test the hidden state becomes one condition: tape_green is 0 and info_green is above 100 in the same frame, ten times in a row. That covers the separate panel check, which can go, and I print both counts on failure, since a plain boolean would otherwise hide the numbers that EXPECT_GT reports today. The state with everything drawn is needed four times, so it gets one helper with the thresholds already in use, 100 for the panel and 20 for the tapes.

That helper raises one threshold: after the second V the tapes must exceed 20 green pixels instead of 0. The M test already expects more than 20 before its first key press, and the pointer does not move during the V test, so the same view should probably come back with the same tapes. The M test also checks at its end that the panel is still there. The key presses and the check that the program is still running after V stay unchanged.

@@ -34,10 +34,33 @@
 
     Image frame() { return grab(server.display(), window); }
 
-    // Waits for a frame that satisfies the condition.
+    // Waits for a frame that satisfies the condition. The last frame looked at
+    // stays in seen, so that a test can judge the very frame it waited for.
     bool shows(const std::function<bool(const Image &)> &cond)
     {
-        return wait_until([&] { return cond(frame()); }, 10);
+        return wait_until(
+            [&] {
+                seen = frame();
+                return cond(seen);
+            },
+            10);
+    }
+
+    // Waits until ten frames in a row satisfy the condition. This is for what
+    // has to be gone: one frame without it may be a passing one.
+    bool stays(const std::function<bool(const Image &)> &cond)
+    {
+        int row = 0;
+        return shows([&](const Image &img) {
+            row = cond(img) ? row + 1 : 0;
+            return row >= 10;
+        });
+    }
+
+    // Whether the info panel and the tapes are both drawn.
+    bool panel_and_tapes(const Image &img) const
+    {
+        return info_green(img, green) > 100 && tape_green(img, green) > 20;
     }
 
     static int info_green(const Image &img, std::uint32_t green) { return count_in(img, green, 0, 0, 320, 100); }
@@ -53,12 +76,19 @@
     std::unique_ptr<Program> program;
     Window window = 0;
     std::uint32_t green = 0, white = 0;
+    Image seen;  // the last frame shows() looked at
 };
 
 TEST_F(HudDisplay, CrosshairArmsFromTwentyToFortyPixels)
 {
-    ASSERT_TRUE(shows([&](const Image &img) { return img.at(320 - 30, 240) == white; }));
-    const Image img = frame();
+    // All four arms, 21 pixels each; when they do not come, the loop tells
+    // which pixels are wrong.
+    EXPECT_TRUE(shows([&](const Image &img) {
+        const int across = count_in(img, white, 320 - 40, 240, 21, 1) + count_in(img, white, 320 + 20, 240, 21, 1);
+        const int down = count_in(img, white, 320, 240 - 40, 1, 21) + count_in(img, white, 320, 240 + 20, 1, 21);
+        return across + down == 4 * 21;
+    }));
+    const Image &img = seen;
     for (int d = 20; d <= 40; ++d) {
         EXPECT_EQ(img.at(320 - d, 240), white) << d;
         EXPECT_EQ(img.at(320 + d, 240), white) << d;
@@ -72,22 +102,25 @@
 
 TEST_F(HudDisplay, KeyVHidesTheInfoPanelAndBringsItBack)
 {
-    ASSERT_TRUE(shows([&](const Image &img) { return info_green(img, green) > 100; }));
+    // The tapes too have to be there first, or their absence proves nothing.
+    ASSERT_TRUE(shows([&](const Image &img) { return panel_and_tapes(img); }));
     xdotool(server, "key v");
-    EXPECT_TRUE(shows([&](const Image &img) { return info_green(img, green) == 0 && tape_green(img, green) == 0; }));
+    EXPECT_TRUE(stays([&](const Image &img) { return info_green(img, green) == 0 && tape_green(img, green) == 0; }))
+        << "panel " << info_green(seen, green) << ", tapes " << tape_green(seen, green);
     xdotool(server, "key v");
-    EXPECT_TRUE(shows([&](const Image &img) { return info_green(img, green) > 100 && tape_green(img, green) > 0; }));
+    EXPECT_TRUE(shows([&](const Image &img) { return panel_and_tapes(img); }));
     EXPECT_TRUE(program->running()) << program->err();
 }
 
 TEST_F(HudDisplay, KeyMHidesOnlyTheTapes)
 {
-    ASSERT_TRUE(shows([&](const Image &img) { return tape_green(img, green) > 20; }));
+    ASSERT_TRUE(shows([&](const Image &img) { return panel_and_tapes(img); }));
     xdotool(server, "key m");
-    ASSERT_TRUE(shows([&](const Image &img) { return tape_green(img, green) == 0; }));
-    EXPECT_GT(info_green(frame(), green), 100);
+    // The panel has to be in the same frames that lack the tapes.
+    ASSERT_TRUE(stays([&](const Image &img) { return tape_green(img, green) == 0 && info_green(img, green) > 100; }))
+        << "panel " << info_green(seen, green) << ", tapes " << tape_green(seen, green);
     xdotool(server, "key m");
-    EXPECT_TRUE(shows([&](const Image &img) { return tape_green(img, green) > 20; }));
+    EXPECT_TRUE(shows([&](const Image &img) { return panel_and_tapes(img); }));
 }
 
 }  // namespace
